TwoHatsTheLastMetDecides says that the slot shows the straw hat's picture, but it only checks the recorded name and the texture drawn from. A figure that records hat_straw while still drawing the red hat would pass. The test should fail when the wrong hat is drawn.

The test puts on two hats and expects the later one to win. It checks that CurrentName gives "hat_straw", and its comment claims that slot 06_H1 shows the straw hat's picture. The only check on the slot's picture is that its texture is RuntimeAtlas. Any picture packed into that atlas satisfies this check, so the claim about the straw hat is never tested. The recorded name and the drawn picture can disagree, and a player sees only the picture.

The sprite in the slot is a repacked copy, so I can't compare it by pointer with the icon that was loaded. I would also rather not rely on the name the repacking gives it. Its pixels are a safer witness, because the fixture makes every accessory icon a solid square of its own colour. I read the pixel in the middle of the sprite's rect and look for the icon with that colour. Sprite::rect and GetPixel both count from the top left, so the centre needs no flipping. The middle also stays clear of the padding around a packed picture.

Suppose slot 06_H1 holds a packed copy of hat_red_1_3, whose colour is (0, 0, 0, 255). The present check passes, since the texture is still the runtime atlas. With the new check the lookup gives "hat_red_1_3", its first nine characters are "hat_red_1", and the comparison with "hat_straw" fails. A copy of hat_straw_1_3, with a red value of 160, gives "hat_straw" and passes.

I compare only the file name part, because which icon suffix belongs to the society pose is a separate matter from which hat wins. If the slot still shows the grey template from the sheet, no icon matches, the lookup returns an empty string and the check fails as it should. The atlas check stays, because it pins down that the slot holds the repacked copy. The failure message carries the full icon name, so a wrong picture can be identified at once.

@@ -10,6 +10,18 @@
 
 using pettest::PetTest;
 using Ani = CatGraphic::CatAni;
+
+// The name of the icon a picture was copied from, "" when it is none of them. Each fixture icon is
+// one solid colour of its own, so the pixel in the middle tells them apart even after repacking.
+static std::string IconShown(const engine::Sprite& picture,
+                             const std::map<std::string, std::shared_ptr<engine::Sprite>>& icons) {
+    const engine::Vector2 middle = picture.rect().center();
+    const engine::Color32 seen =
+        picture.texture()->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    for (auto& [name, icon] : icons)
+        if (icon->texture()->GetPixel(0, 0) == seen) return name;
+    return "";
+}
 
 TEST_F(PetTest, ExteriorWithoutRowDrawsTheFallback) {
     pet.m_Skin = 999;
@@ -120,12 +132,15 @@
     g->Init(&pet, true);
     EXPECT_EQ(g->CurrentName(CatGraphic::kHat), "hat_straw");
     EXPECT_FALSE(g->Applied(CatGraphic::kCap));
-    // The placement copy shows the straw hat's picture for the society pose.
     auto* slot = g->Figure()->Skeleton()->FindSlot("06_H1");
     ASSERT_TRUE(slot && slot->attachment());
     // Drawing from the runtime atlas shows that the slot holds the repacked copy, not the
     // attachment on the source sheet.
     EXPECT_EQ(slot->attachment()->sprite()->texture(), g->RuntimeAtlas());
+    // The red hat would be in the atlas just as well, so the picture itself must be the straw
+    // hat's. Only the file name counts here, not which of its icons the society pose takes.
+    const std::string shown = IconShown(*slot->attachment()->sprite(), icons);
+    EXPECT_EQ(shown.substr(0, 9), "hat_straw") << shown;
 }
 
 TEST_F(PetTest, NoEquipmentDrawsTheExteriorSheet) {
